When the message text check finds a written-out sentence, it names only the source file and the literal. In a long source, or where the same wording occurs several times, one has to search for the call. Each such finding should also give the line where the literal starts and the message routine it is passed to. The fixed texts must stay recognised as they are, and a source that cannot be read must still be reported as before. The recognition of message calls should also be tested on short samples, because a scan that overlooks calls would pass silently.

At present message_literals takes the root and a path, opens the file, and returns a QStringList whose entries are the relative path, a tab and the literal. The caller compares each entry with the fixed set and puts the rest into strays, and qInfo prints each of those. One string therefore serves both as the key for the fixed texts and as the report for the reader.

That double use is why the report is so thin. The scan knows more at the moment of a hit: c.captured(1) is the name of the routine, and the match for the literal has a position. Both are discarded, because adding them to the string would break the comparison with fixed. A line number in the key would be worse still, since any line inserted above a fixed text would turn it into a stray.

The second weakness is that the test only ever looks at the real tree. When everything is in order it expects an empty list, and an empty list is also what a broken pattern would produce. If someone mistyped one alternative in the call expression, the result would still look like success. The scan needs inputs for which the right answer is known and not empty.

Both needs lead to the same shape. I let message_literals take the source text and return a small record for each literal, holding the routine, the text and the line. Reading the file and relating its path to the root move to the loop over the folders, which has root and the path at hand. A sample can then be passed as a plain string, with no temporary file and no made-up folder tree.

I considered keeping the string list and appending the line and routine after a second tab. The caller would then have to cut the entry apart again before looking it up in fixed, and a test would compare strings with tabs in them. A record keeps the key and the report separate. The loop builds the key from rel, a tab and found.text, exactly the form used now, so the fixed texts need no change.

The line has to be that of the literal, not of the call, because the arguments of a message call often run over several lines. The literal's match is relative to args, and args starts at c.capturedEnd() in the source. The sum of the two offsets is the position of the opening quote, and the number of newlines before it plus one is the line. Counting from the start of the text for each hit is cheap enough, since it happens only for literals that hold a word.

As an example, suppose line 40 of planning/a.cpp reads ShowMessage("Datei fehlt"); and the text is not a fixed one. Today the entry is planning/a.cpp, a tab and Datei fehlt, and qInfo prints it after "message without a text number: ". With the new loop the same call gives planning/a.cpp:40: ShowMessage("Datei fehlt"), which many editors can jump to. If the pair of path and text were in fixed, both versions would report nothing.

A second example shows the line rule. A source whose first line is an opening brace, whose second line is file_warning(1, and whose third line holds "Not saved" gives one record with the routine file_warning and line 3. The present lines would give only the path and Not saved. This belongs in the samples, because a sample on a single line could not tell the literal's line from the call's.

The report is put together with the form of arg that takes several strings at once. Message texts may well contain placeholders such as %1, and an arg call chained after the text is put in would then fill the placeholder in the text instead of the one in the format. With all four strings in one call, the inserted text is left alone. A file that cannot be opened keeps its present entry, the path as the iterator gives it, a tab and "cannot be read". It goes straight into strays, which is where it ends up today, as such an entry should never match a fixed text.

The samples should cover the rules that the expressions express. A plain call and a call with two literals must be found, with the literals in order. A literal with an escaped quote and a closing parenthesis inside it must come back whole, with its backslashes, and a literal in a later, unrelated call must stay out. The word Für must count as three letters, which pins the ü in the word expression. On the other side, qWarning is passed over because its name starts with q, and "%d: OK" holds no run of three letters, so both must give an empty list.

I leave the three expressions and the choice of folders as they are. Widening what counts as a message call might turn up strays in the programs, and those would have to be settled in the sources first. The aim here is that the check finds what it finds today, says where it is, and has its own reading of calls tested. The comment at the top of the file should mention both, so that a reader knows what the samples are for.

@@ -7,7 +7,9 @@
 // literal in them that holds a word of three letters or more is a stray,
 // unless it is named below as a fixed text. A sentence first kept in a
 // variable escapes this check; the language tests read such messages on
-// the screen.
+// the screen. A stray is reported with its file, line and routine. How the
+// calls are read is itself tested on short samples, since a scan that
+// overlooks calls would find no strays either.
 #include "testmain.h"
 
 #include <QDirIterator>
@@ -17,20 +19,20 @@
 
 namespace {
 
-// Literal arguments of the message calls in one source, as
-// "path<TAB>literal" with the path relative to the source tree.
-QStringList message_literals(const QString& root, const QString& path)
+struct MessageLiteral {
+    QString routine;
+    QString text;
+    qsizetype line;   // where the literal starts, counted from 1
+};
+
+// Literal arguments of the message calls in the text of one source.
+QList<MessageLiteral> message_literals(const QString& src)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("%1\tcannot be read").arg(path)};
-    const QString src = QString::fromUtf8(f.readAll());
-    const QString rel = QDir(root).relativeFilePath(path);
     static const QRegularExpression call(QStringLiteral(
         "\\b(\\w*(?:MessageBox|ShowMessage|MessageDlg|messageBox|[Mm]essage|[Aa]lert|[Ww]arn|[Ww]arning))\\s*\\("));
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression word(QStringLiteral("[A-Za-z\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF]{3,}"));
-    QStringList out;
+    QList<MessageLiteral> out;
     for (auto m = call.globalMatch(src); m.hasNext();) {
         const auto c = m.next();
         if (c.captured(1).startsWith(QLatin1Char('q')))   // qWarning and its kin write to the log
@@ -52,9 +54,11 @@
         }
         const QString args = src.mid(c.capturedEnd(), i - c.capturedEnd());
         for (auto l = literal.globalMatch(args); l.hasNext();) {
-            const QString text = l.next().captured(1);
-            if (word.match(text).hasMatch())
-                out << rel + QLatin1Char('\t') + text;
+            const auto hit = l.next();
+            if (word.match(hit.captured(1)).hasMatch()) {
+                const qsizetype start = c.capturedEnd() + hit.capturedStart();
+                out << MessageLiteral{c.captured(1), hit.captured(1), src.left(start).count(QLatin1Char('\n')) + 1};
+            }
         }
     }
     return out;
@@ -66,6 +70,34 @@
     Q_OBJECT
 
 private slots:
+    void message_calls_are_read_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");   // "line routine literal"
+
+        QTest::newRow("two literals") << QStringLiteral("MessageDlg(\"Wirklich beenden?\", \"Frage\");")
+            << QStringList{QStringLiteral("1 MessageDlg Wirklich beenden?"), QStringLiteral("1 MessageDlg Frage")};
+        QTest::newRow("literal on a later line") << QStringLiteral("{\n    file_warning(1,\n        \"Not saved\");\n}\n")
+            << QStringList{QStringLiteral("3 file_warning Not saved")};
+        QTest::newRow("quote and parenthesis in the literal")
+            << QStringLiteral("MessageBox(0, \"a) Datei \\\"x\\\" fehlt\", f(1)); caption(\"Open file\");")
+            << QStringList{QStringLiteral("1 MessageBox a) Datei \\\"x\\\" fehlt")};
+        QTest::newRow("umlaut") << QStringLiteral("show_message(\"F\u00FCr\");")
+            << QStringList{QStringLiteral("1 show_message F\u00FCr")};
+        QTest::newRow("log") << QStringLiteral("qWarning(\"cannot open file\");") << QStringList();
+        QTest::newRow("no word") << QStringLiteral("ShowMessage(\"%d: OK\");") << QStringList();
+    }
+
+    void message_calls_are_read()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const MessageLiteral& m : message_literals(source))
+            found << QStringLiteral("%1 %2 %3").arg(QString::number(m.line), m.routine, m.text);
+        QCOMPARE(found, expected);
+    }
+
     void every_message_has_a_text_number()
     {
         const QString root = qEnvironmentVariable("PONTIX_SOURCE_DIR");
@@ -85,10 +117,19 @@
         for (const char* folder : {"planning", "catalogue2014", "catalogue2022", "platform"}) {
             QDirIterator it(QDir(root).filePath(QLatin1String(folder)), {QStringLiteral("*.cpp")}, QDir::Files,
                             QDirIterator::Subdirectories);
-            while (it.hasNext())
-                for (const QString& entry : message_literals(root, it.next()))
-                    if (!fixed.count(entry))
-                        strays << entry;
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QFile f(path);
+                if (!f.open(QIODevice::ReadOnly)) {
+                    strays << QStringLiteral("%1\tcannot be read").arg(path);
+                    continue;
+                }
+                const QString rel = QDir(root).relativeFilePath(path);
+                for (const MessageLiteral& found : message_literals(QString::fromUtf8(f.readAll())))
+                    if (!fixed.count(rel + QLatin1Char('\t') + found.text))
+                        strays << QStringLiteral("%1:%2: %3(\"%4\")")
+                                      .arg(rel, QString::number(found.line), found.routine, found.text);
+            }
         }
         for (const QString& s : strays)
             qInfo("message without a text number: %s", qPrintable(s));
